Several of the COM value type tests hold strings, arrays and error objects in raw pointers and free them by hand. The cleanup is repeated from test to test. It is skipped when the SAFEARRAY vector test stops early after creating its array, and the error information tests have no release for an object that arrives unexpectedly. The COM layer already has owning types for these values. The tests should rely on those for cleanup, so that they read as checks only and a failing test does not add a leak. Every current check and expected value must stay.

The tests for BSTR, SAFEARRAY and error information keep what they receive in raw pointers. In the first BSTR test `b`, `embedded` and `odd` each end in a `SysFreeString` call. The array tests do the same with `SafeArrayDestroy(copy)` and `SysFreeString(out)`. That is one pattern written out five times: declare a pointer, fill it, check it, free it. The frees are not what these lines check, and a reader has to match each one to its allocation.

The repetition also has gaps. In the vector test, `ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK)` returns from the test body when it fails, and the only successful `SafeArrayDestroy(a)` stands many lines below it. An early return there leaves the 440-byte array allocated. The two error information checks have no release at all: if `GetErrorInfo` hands out an object where the test expects `S_FALSE`, the reference in `none` or `info` is simply dropped.

The COM layer already has the right types. `com::Bstr` calls `SysFreeString` in its destructor, `com::SafeArray` calls `SafeArrayDestroy` on a non-null array, and `com::ComPtr` calls `Release`. Each of them has a `put()` that empties the holder and returns the slot for an out parameter, and each has a static `adopt` that takes over a pointer the caller already owns. The tests therefore need no helper of their own, and no new include either, because `platform/com/com.h` brings all three in.

I considered a small scope guard inside the test file that runs a given cleanup function. It would cover the early return, but it would keep a cleanup line beside every allocation and add a second ownership idiom to a layer that already has one. Turning the `ASSERT` lines into `EXPECT` lines would be worse: the test would go on to write through a null `data` pointer after a failed access.

For values returned directly, I use `adopt` around the same allocation call instead of the convenience constructors. `com::SafeArray(VT_UI1, 440)` would give the same array, but the explicit `SafeArrayCreateVector(VT_UI1, 0, 440)` shows the lower bound of 0 that the test then checks. The same goes for `com::allocBstr`, `SysAllocStringLen` and `SysAllocStringByteLen`, which are the functions under test and should stay readable at the call. The checks also keep calling `SysStringLen` and `SysStringByteLen` on `get()`, so the C-style functions remain what is measured.

The values do not move. "Grüße 🎵" has six units before the note and two for the note, so `SysStringLen(b)` gives 8 and `SysStringByteLen(b)` gives 16 today. `SysStringLen(b.get())` and `SysStringByteLen(b.get())` receive the same pointer and give 8 and 16 as well. The odd string made from three bytes still reports a byte length of 3 and a length of 1. What differs is only who frees the strings: the holders do it when the test ends, where today the first string is freed before the second is allocated.

The vector test needs more care, because destroying the array is one of its checks. While the data is accessed, `SafeArrayDestroy(a.get())` must return `DISP_E_ARRAYISLOCKED`, and the array must still be usable afterwards, so there I pass the pointer and keep ownership. At the end the call is expected to succeed. Passing `a.get()` at that point would leave the holder with a freed pointer, and its destructor would destroy the array a second time. `a.detach()` empties the holder first, so the explicit call is the only one that frees the array. That choice is easy to undo by mistake, so it gets a comment.

Take the failing path as an example. If `SafeArrayAccessData` returned an error, the present test would report it and return with `a` still pointing at an array that nobody frees. With the holder, the same failure is reported and the destructor then passes the array to `SafeArrayDestroy`. One leak remains possible: if the test stopped while the array was locked, the destroy would be refused. However, no fatal check stands between the access and `SafeArrayUnaccessData`, so that does not arise here.

The copied array and the string element come back through out parameters, so they use `put()`. `SafeArrayCopy` takes a `SAFEARRAY**`, which is exactly what `copy.put()` returns, and `copy.data<SHORT>()[1]` reads the same -90 without the cast on `pvData`. `SafeArrayGetElement` takes a `void*`, and the `BSTR*` from `out.put()` converts to it just as `&out` does now. The element must still differ from `first.get()` and must still read "first". The comment there says the caller must free the string, so I reword it to say that `out` does so.

For the error object, `com::ComPtr<IErrorInfo>` starts out null, just as the raw pointers do, so `EXPECT_EQ(none.get(), nullptr)` checks the same thing after the `S_FALSE` result. In the thread test the pointer lives inside the lambda. If the second thread did see an object, `otherSawNone` would still become false and the test would still fail, but the reference would be released on that thread before `join` returns.

Null holders are harmless on every path. If `com::allocBstr` returned null, `ASSERT_NE(b.get(), nullptr)` would fail and the `com::Bstr` destructor would call `SysFreeString(nullptr)`, which this same test describes as doing nothing. The array holder and the interface holder both test for null before they free anything.

No new test is needed, since the existing checks already pin the results and each of them stays with its expected value. What has to be confirmed is that the file compiles and passes as before. A run under a leak checker would also be useful, because the explicit destroy at the end of the vector test is the one place where ownership passes from a holder to a direct call.

@@ -41,20 +41,18 @@
 
 TEST(Bstr, LengthPrefixedUtf16)
 {
-    BSTR b = com::allocBstr("Grüße 🎵");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 8u); // the note is a surrogate pair
+    com::Bstr b = com::Bstr::adopt(com::allocBstr("Grüße 🎵"));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(SysStringLen(b.get()), 8u); // the note is a surrogate pair
     // The byte length is twice the UTF-16 unit count: 8 units give 16 bytes.
-    EXPECT_EQ(SysStringByteLen(b), 16u);
+    EXPECT_EQ(SysStringByteLen(b.get()), 16u);
     // A NUL follows the counted characters.
-    EXPECT_EQ(b[SysStringLen(b)], u'\0');
-    EXPECT_EQ(com::toUtf8(b), "Grüße 🎵");
-    SysFreeString(b);
+    EXPECT_EQ(b.get()[SysStringLen(b.get())], u'\0');
+    EXPECT_EQ(com::toUtf8(b.get()), "Grüße 🎵");
 
     // The length is given explicitly, so the embedded NUL is kept.
-    BSTR embedded = SysAllocStringLen(u"a\0b", 3);
-    EXPECT_EQ(SysStringLen(embedded), 3u);
-    SysFreeString(embedded);
+    com::Bstr embedded = com::Bstr::adopt(SysAllocStringLen(u"a\0b", 3));
+    EXPECT_EQ(SysStringLen(embedded.get()), 3u);
 
     // A null BSTR acts as empty: zero length, freeing it does nothing, and it converts to "".
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -62,10 +60,9 @@
     EXPECT_EQ(com::toUtf8(nullptr), "");
 
     // Three bytes give one whole UTF-16 unit, so the odd byte does not count toward SysStringLen.
-    BSTR odd = SysAllocStringByteLen("abc", 3);
-    EXPECT_EQ(SysStringByteLen(odd), 3u);
-    EXPECT_EQ(SysStringLen(odd), 1u);
-    SysFreeString(odd);
+    com::Bstr odd = com::Bstr::adopt(SysAllocStringByteLen("abc", 3));
+    EXPECT_EQ(SysStringByteLen(odd.get()), 3u);
+    EXPECT_EQ(SysStringLen(odd.get()), 1u);
 }
 
 TEST(Bstr, InvalidUtf8BecomesReplacementCharacters)
@@ -82,40 +79,40 @@
 TEST(SafeArray, VectorOfBytesAndShorts)
 {
     // A lower bound of 0 and 440 elements give an upper bound of 439.
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 440);
-    ASSERT_NE(a, nullptr);
+    com::SafeArray a = com::SafeArray::adopt(SafeArrayCreateVector(VT_UI1, 0, 440));
+    ASSERT_NE(a.get(), nullptr);
     LONG lb = -1, ub = -1;
-    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lb), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(a, 1, &ub), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(a.get(), 1, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a.get(), 1, &ub), S_OK);
     EXPECT_EQ(lb, 0);
     EXPECT_EQ(ub, 439);
     // The vector has one dimension, so dimension 2 is out of range.
-    EXPECT_EQ(SafeArrayGetUBound(a, 2, &ub), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(a.get(), 2, &ub), DISP_E_BADINDEX);
     VARTYPE vt = 0;
-    SafeArrayGetVartype(a, &vt);
+    SafeArrayGetVartype(a.get(), &vt);
     EXPECT_EQ(vt, VT_UI1);
 
     void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK);
     static_cast<BYTE*>(data)[439] = 7;
     // Destroying fails while AccessData holds a lock; the lock is released on the next line.
-    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
-    SafeArrayUnaccessData(a);
+    EXPECT_EQ(SafeArrayDestroy(a.get()), DISP_E_ARRAYISLOCKED);
+    SafeArrayUnaccessData(a.get());
     LONG idx = 439;
     BYTE got = 0;
-    EXPECT_EQ(SafeArrayGetElement(a, &idx, &got), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(a.get(), &idx, &got), S_OK);
     EXPECT_EQ(got, 7);
     idx = 440;
     // Index 440 is one past the end.
-    EXPECT_EQ(SafeArrayGetElement(a, &idx, &got), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(a.get(), &idx, &got), DISP_E_BADINDEX);
+    // detach gives up ownership, so the array is destroyed here and not again by a's destructor.
+    EXPECT_EQ(SafeArrayDestroy(a.detach()), S_OK);
 
     com::SafeArray levels(VT_I2, 2);
     levels.data<SHORT>()[1] = -90;
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(levels.get(), &copy), S_OK);
-    EXPECT_EQ(static_cast<SHORT*>(copy->pvData)[1], -90);
-    SafeArrayDestroy(copy);
+    com::SafeArray copy;
+    ASSERT_EQ(SafeArrayCopy(levels.get(), copy.put()), S_OK);
+    EXPECT_EQ(copy.data<SHORT>()[1], -90);
 
     com::SafeArray empty(VT_UI1, 0);
     EXPECT_EQ(empty.size(), 0u);
@@ -130,13 +127,12 @@
     com::Bstr first("first");
     LONG i = 0;
     // The array keeps its own copy, so the BSTR got back is a different pointer that the caller
-    // must free.
+    // owns; out frees it.
     ASSERT_EQ(SafeArrayPutElement(names.get(), &i, first.get()), S_OK);
-    BSTR out = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(names.get(), &i, &out), S_OK);
-    EXPECT_NE(out, first.get());
-    EXPECT_EQ(com::toUtf8(out), "first");
-    SysFreeString(out);
+    com::Bstr out;
+    ASSERT_EQ(SafeArrayGetElement(names.get(), &i, out.put()), S_OK);
+    EXPECT_NE(out.get(), first.get());
+    EXPECT_EQ(out.utf8(), "first");
     SAFEARRAYBOUND smaller{1, 0};
     // The bound is 1 element from index 0, which shrinks the array to one.
     EXPECT_EQ(SafeArrayRedim(names.get(), &smaller), S_OK);
@@ -219,10 +215,10 @@
     EXPECT_EQ(d.iid, someIid);
     EXPECT_EQ(d.helpFile, "help.chm");
     EXPECT_EQ(d.helpContext, 7u);
-    IErrorInfo* none = nullptr;
+    com::ComPtr<IErrorInfo> none;
     // After takeError the thread has no error info left.
-    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST(ErrorInfo, IsPerThread)
@@ -230,10 +226,10 @@
     com::setError(E_FAIL, "main", "main");
     bool otherSawNone = false;
     std::thread([&] {
-        IErrorInfo* info = nullptr;
+        com::ComPtr<IErrorInfo> info;
         // The new thread starts with no error info of its own, while the main thread's stays in
         // place.
-        otherSawNone = GetErrorInfo(0, &info) == S_FALSE;
+        otherSawNone = GetErrorInfo(0, info.put()) == S_FALSE;
     }).join();
     EXPECT_TRUE(otherSawNone);
     com::ErrorDetails d;
